The drawing code for the scroll indicators states the same rules twice. The vertical and horizontal bars each carry their own copy of the length, position and fill steps, and only the vertical copy explains them. The search for a view's entry in the table is also written out twice. A change to the minimum length or the clamping therefore has to be made in both copies, or the two bars drift apart. Please have each of these rules stated once, with its explanation beside it. Bars must keep exactly their present geometry, and drawing an idle view must still add no table entry.

The two blocks that draw the bars do the same arithmetic on different axes. Each multiplies the track by the share of the content in view, raises the result to at least `kShortest`, and divides the scrolled distance by the range. It then clamps that quotient to between 0 and 1 and moves the bar by that fraction of `track - length`. After that, both blocks run the same three calls: `beginPath`, `addRoundedRect` with half of `kThickness`, and `fillPath`. Only the choice of height or width, and the edge the bar sits against, really differ.

The cost shows when someone changes a rule. The worked example and the reason for the clamp stand only in the vertical block, so a reader of the horizontal block has to find them elsewhere. If the minimum length or the clamp is adjusted in one block and not in the other, the code still compiles and the two bars simply behave differently.

There is a smaller repetition in the table lookup. `entryFor` loops over the table comparing `e.view` with `&view`, and `drawScrollIndicators` runs its own loop with the same comparison to set `known`. The second loop exists for a good reason: `entryFor` adds an entry when it finds none, and the early return must not cause that. What is missing is a lookup that has no side effect. I add `findEntry`, which returns a pointer or null. `entryFor` calls it first and adds an entry only on null, and `known` becomes a comparison of its result with `nullptr`.

For the geometry I add `barSpan`, which takes the size in view, the full size, the scrolled distance and the track, and returns a start and a length along the track. It knows nothing of axes. A second helper, `fillBar`, holds the three path calls. Each block keeps its own visibility test and its `track` line, and still builds its own rectangle, because these are the parts where the axes differ.

I considered one function that draws a bar for either axis, chosen by a flag or enum. It would have to select between x and y, width and height, and four sides of two different `EdgeInsets`, and then swap the rectangle's components. That puts a conditional on nearly every line to save two short blocks. Passing both kinds of inset to `barSpan` as separate numbers is no better, since a long row of `double` arguments is easy to misorder. Four arguments, with the insets already accounted for by the caller, seems the right limit.

Take the example from the vertical block: a view 400 high over content of 1600, without insets, scrolled to 600. Today the track is 397, the length is 99.25, the range is 1200 and `at` is 0.5, so the bar starts 1.5 + 148.875 = 150.375 below the view's top. With `barSpan` the length is again 99.25 and the start is 148.875, measured from the start of the track. The caller adds `kEdge`, which gives 150.375 again. The comment moves with the arithmetic, so I restate its figure as 148.875 into the track.

The horizontal bar works out in the same way. For a view 300 wide over content of 900, without insets and scrolled to 150, the track is 297, the length is 99 and `at` is 0.25. The bar starts 49.5 along the track and so 51 from the view's left edge, both now and afterwards. If the content is pulled 50 points past its left edge, the quotient is negative, the clamp gives 0 and the bar stays at 1.5.

I also want the results to match to the last bit, not just approximately. The length is still `track` times the visible size divided by the full size, in that order. In the rectangle, the bounds' edge, the inset and `kEdge` are still summed from left to right before the product is added. Existing pixel comparisons, if there are any, should therefore see no difference.

`barSpan` divides by `full - viewed`, so it relies on the content being larger than the view. Both blocks already test exactly that with a strict comparison before they compute anything, and those tests stay where they are. I write the requirement above the function so that a later caller knows of it. When the share in view is tiny, `kShortest` still applies: 400 of 40000 on a track of 397 gives 3.97, which is raised to 7.

The view renderer calls `drawScrollIndicators` and `UIScrollView` calls the note and forget functions, so those signatures stay as they are. A useful test would draw both axes with mirrored sizes and check that the bars mirror each other at the start, in the middle, when pulled past each end, and at the minimum length. It should also check that drawing a view that has never scrolled or flashed still shows no bar.

@@ -32,10 +32,16 @@
     return *list;
 }
 
+// The view's entry, or null when the table has none.
+Shown* findEntry(const UIScrollView& view) {
+    for (auto& e : table())
+        if (e.view == &view) return &e;
+    return nullptr;
+}
+
 Shown& entryFor(const UIScrollView& view) {
+    if (Shown* e = findEntry(view)) return *e;
     auto& list = table();
-    for (auto& e : list)
-        if (e.view == &view) return e;
     // The far past makes a new entry fully faded until something moves its time.
     list.push_back({&view, -1e300, 0});
     return list.back();
@@ -44,6 +50,30 @@
 constexpr double kThickness = 2.5;
 constexpr double kEdge = 1.5;
 constexpr double kShortest = 7;
+
+// A bar's place along its track, in points from the track's start.
+struct BarSpan {
+    double start;
+    double length;
+};
+
+// The bar is as long as the share of the content in view: `viewed` points of `full`, scrolled by
+// `offset` from the content's start. `full` must be greater than `viewed`.
+BarSpan barSpan(double viewed, double full, double offset, double track) {
+    // For a view 400 high over content of 1600 without insets, the track is 397 and the bar
+    // 99.25. Scrolled to 600 of a range of 1200, the bar starts 0.5 × 297.75 = 148.875 into the
+    // track.
+    double length = std::max(kShortest, track * viewed / full);
+    // The clamp stops the bar at the end of its track when the content is pulled past its edge.
+    double at = std::clamp(offset / (full - viewed), 0.0, 1.0);
+    return {at * (track - length), length};
+}
+
+void fillBar(graphics::GraphicsContext& gc, const Rect& bar) {
+    gc.beginPath();
+    gc.addRoundedRect(bar, kThickness / 2);
+    gc.fillPath();
+}
 
 }  // namespace
 
@@ -59,8 +89,7 @@
 void drawScrollIndicators(const UIScrollView& view, graphics::GraphicsContext& gc) {
     if (!view.showsVerticalScrollIndicator() && !view.showsHorizontalScrollIndicator()) return;
     const double now = presentationTime();
-    bool known = false;
-    for (auto& e : table()) known |= e.view == &view;
+    const bool known = findEntry(view) != nullptr;
     // Views that have not scrolled or flashed leave here, so that drawing them adds no entry to
     // the table.
     if (!known && view.flashCount() == 0 && !view.isDragging() && !view.isDecelerating()) return;
@@ -86,33 +115,18 @@
     double fullHeight = content.height + contentInset.top + contentInset.bottom;
     if (view.showsVerticalScrollIndicator() && fullHeight > b.size.height) {
         double track = b.size.height - inset.top - inset.bottom - 2 * kEdge;
-        // For a view 400 high over content of 1600 without insets, the track is 397 and the bar
-        // 99.25. Scrolled to 600 of a range of 1200, the bar starts 1.5 + 0.5 × 297.75 = 150.375
-        // below the view's top.
-        double length = std::max(kShortest, track * b.size.height / fullHeight);
-        double range = fullHeight - b.size.height;
-        // The test above makes the range positive. The clamp stops the bar at the end of its track
-        // when the content is pulled past its edge.
-        double at = std::clamp((b.origin.y + contentInset.top) / range, 0.0, 1.0);
+        BarSpan span = barSpan(b.size.height, fullHeight, b.origin.y + contentInset.top, track);
         // Placed from the bounds and not from zero, because the bounds origin moves with scrolling
         // and the bar must stay put on the screen.
-        Rect bar(b.maxX() - inset.right - kEdge - kThickness,
-                 b.minY() + inset.top + kEdge + at * (track - length), kThickness, length);
-        gc.beginPath();
-        gc.addRoundedRect(bar, kThickness / 2);
-        gc.fillPath();
+        fillBar(gc, Rect(b.maxX() - inset.right - kEdge - kThickness,
+                         b.minY() + inset.top + kEdge + span.start, kThickness, span.length));
     }
     double fullWidth = content.width + contentInset.left + contentInset.right;
     if (view.showsHorizontalScrollIndicator() && fullWidth > b.size.width) {
         double track = b.size.width - inset.left - inset.right - 2 * kEdge;
-        double length = std::max(kShortest, track * b.size.width / fullWidth);
-        double range = fullWidth - b.size.width;
-        double at = std::clamp((b.origin.x + contentInset.left) / range, 0.0, 1.0);
-        Rect bar(b.minX() + inset.left + kEdge + at * (track - length),
-                 b.maxY() - inset.bottom - kEdge - kThickness, length, kThickness);
-        gc.beginPath();
-        gc.addRoundedRect(bar, kThickness / 2);
-        gc.fillPath();
+        BarSpan span = barSpan(b.size.width, fullWidth, b.origin.x + contentInset.left, track);
+        fillBar(gc, Rect(b.minX() + inset.left + kEdge + span.start,
+                         b.maxY() - inset.bottom - kEdge - kThickness, span.length, kThickness));
     }
     gc.restoreState();
 }
